When the user logs out or shuts the computer down while the program is open, the program lets it happen without asking whether the calendar should be saved, so text typed since the last save can be lost. When the desktop allows a question at that moment, we want a German one offering to save, to leave without saving, or to stop the logout. A save that is cancelled or fails, or a logout arriving while the program is busy with something else, should also stop it. Once the user has agreed, the program should end with the session without asking again.

startApplication builds the QApplication, switches off quitting on the last closed window, starts the Application and goes straight into run(). Between start() and run() nothing subscribes to Qt's session management. When the desktop announces the end of the session, Qt emits QGuiApplication::commitDataRequest, and since nobody answers it, the session manager takes the silence as consent. That is the cause: the program has its own end question, but this way of ending never reaches it in time.

The consequence is concrete. Suppose the user has typed "2027" into the calendar year field and logs out. Under the present lines nothing reads that field and nothing offers to save, so the logout goes on. At best Qt later sends the application a Quit event and tries to close the windows, which the toolkit probably turns into a close request and then into the normal end question. By then the desktop is already tearing the session down, and an answer may come too late.

The obvious shortcut is to call endDialog from the signal. I decide against it because endDialog ends the program on agreement, and Qt asks applications not to exit inside commitDataRequest. Another application may still stop the logout, and then ours would be gone for no reason. So the question before the logout needs its own answers: save and leave, leave without saving, or stay. None of them closes anything by itself.

sessionMayEnd puts that question through alertBox, so it looks like every other alert and a DialogHook can answer it. The default button is 1, "Speichern". On that choice it first calls readDocumentFromWindow, because the edits hold what the user typed and the document may lag behind. Then it calls saveCalendarFile and accepts only SaveStatus::Saved. With the "2027" example, choice 1 copies the text into the document, the save returns Saved, and the function returns true.

The second example is the same user choosing button 1 and then cancelling the file selector. saveCalendarFile returns Cancelled, sessionMayEnd returns false, and manager.cancel() is called, so the logout stops with the typed text still in the window. A Failed save goes the same way, and the failureNote parameter lets the failure alert say in its last line that the end of the session is being called off. Button 2 returns true without touching a file, and any other value counts as a wish to stay.

Because the user may stay after the document has been refreshed from the window, the page count kept for the preview could be out of date. The session describes a previewPageCount of 0 as meaning that the pages are to be counted again, so I set it to 0 right after reading the window. That costs at most one recount.

The request does not always arrive while the program is idle. An alert, a file selector or a long print run processes Qt events too, so the signal can fire in the middle of handleEvent. Putting another question on top and changing the document from there would be asking for trouble. I therefore need to know whether run() is really waiting in nextEvent or is busy with a record.

Checking for an active modal widget would cover alerts, but probably not a print run that only shows a status window. A flag set to true just before nextEvent and to false just after it describes the state exactly, and run() is the one place that knows it. It has to live at file level because Application's members are declared in the header, which stays as it is; startingProgramName is already a file-level variable for a similar reason. When the flag is false, the logout is cancelled without a question, and the user finds the unfinished dialog still open.

The same flag protects against a second request while our own question is open. std::exchange sets it to false for the duration and it is restored afterwards, so a nested request finds the program busy and cancels. I ask allowsInteraction() before anything else, because Qt requires that permission before a program may show a dialog in this signal. If it is refused, the program does what it does today, since saving without a file selector would mean inventing a file name.

After agreement comes the second half. The Quit event that follows would probably bring up the ordinary end question, although the user has just answered. SessionEndWatch therefore filters events on the application object. If the user has agreed and run() is waiting, Quit leads to endProgram and interruptWait, and the filter returns true so that Qt does not go on to close windows itself.

Agreement must not last forever. If another application stops the logout, our program carries on, and a Quit hours later must not bypass the end question. Qt sends no signal for such a cancellation, but a key press, input method event or mouse press shows that the user is working again, so each of these withdraws the agreement. The click or key that answers the alert itself does no harm, because m_agreed is only set after sessionMayEnd has returned.

run() needs one more condition. Today it passes any record other than None to handleEvent without looking at ended again after the wait. That was reasonable while only handleEvent ended the program, but now ended can become true during nextEvent, and closing the windows may leave a record in the queue. Checking ended before handling keeps such a record away from windows that no longer exist. For a None record nothing changes.

SessionEndWatch is a local object created after start() succeeds, so the file selector at start-up, when there is no main window to save from, is unaffected. It is also declared after both the QApplication and the Application, so it is destroyed first, and QObject removes the connection and the filter. It needs no Q_OBJECT, because it only connects a lambda and overrides a virtual function. The comment beside setQuitOnLastWindowClosed says that the end question is the only way out, which stops being true, so it has to name the second way.

A test can pin the run() change directly: from a timer during the wait, set ended and post a record, then expect run() to return 0 without that record being handled. The session part is harder to automate, since Qt creates the QSessionManager itself, so it wants a manual check with a real logout for each of the three buttons, for a cancelled selector and with an alert already open. One limit remains: values typed into an open settings dialog but not yet accepted are probably not part of what readDocumentFromWindow collects.

@@ -7,19 +7,32 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QScreen>
+#include <QSessionManager>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether the main loop waits for the next event. While it handles one, the end of the
+// desktop session can be announced from inside an alert, a file selector or a print run;
+// no other question may come between then.
+bool waitingForEvent = false;
+
+}  // namespace
 
 Application::Application(document::Edition edition) : m_session(edition) {}
 
@@ -64,8 +77,11 @@
 int Application::run()
 {
     while (!m_session.ended) {
+        waitingForEvent = true;
         const EventRecord record = m_session.toolkit.nextEvent();
-        if (record.kind != EventKind::None) handleEvent(m_session, record);
+        waitingForEvent = false;
+        // The program may have ended with the desktop session during the wait.
+        if (!m_session.ended && record.kind != EventKind::None) handleEvent(m_session, record);
     }
     return 0;
 }
@@ -84,6 +100,24 @@
     std::_Exit(ExitNoDisplay);
 }
 
+constexpr char SessionEndQuestion[] = "Die Sitzung wird beendet.|Kalender vorher speichern?";
+constexpr char SessionEndButtons[] = "Speichern|Nicht speichern|Abbruch";
+constexpr char SessionKeptNote[] = "Das Beenden der Sitzung wird abgebrochen.";
+enum SessionEndChoice : int { SaveAndLeaveChoice = 1, LeaveChoice = 2, StayChoice = 3 };
+
+// The question before the desktop session ends. True when it may end: the calendar file
+// was written, or the user leaves without saving. The program itself stays open.
+bool sessionMayEnd(Session& session)
+{
+    const int choice = session.toolkit.alertBox(AlertIcon::None, SessionEndQuestion,
+                                                SaveAndLeaveChoice, SessionEndButtons);
+    if (choice == LeaveChoice) return true;
+    if (choice != SaveAndLeaveChoice) return false;
+    readDocumentFromWindow(session);
+    session.previewPageCount = 0;  // the document may have changed: to be counted again
+    return saveCalendarFile(session, SessionKeptNote) == SaveStatus::Saved;
+}
+
 // The calendar file named on the command line ("morvanta DATEI.kal", as a file manager
 // starts the program for a double-clicked file): the first argument that Qt left and
 // that is no option.
@@ -94,6 +128,58 @@
         if (!arguments[i].startsWith('-')) return std::filesystem::path(arguments[i].toStdString());
     return std::nullopt;
 }
+
+// Lets the user save before the desktop session ends (logging out, shutting down), and
+// ends the program with the session without asking a second time.
+class SessionEndWatch final : public QObject {
+public:
+    explicit SessionEndWatch(Session& session) : m_session(session)
+    {
+        // Direct: the session manager waits for the answer only during the signal.
+        connect(
+            qApp, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager& manager) { answer(manager); }, Qt::DirectConnection);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+            // The user works on, so the session did not end after all.
+            m_agreed = false;
+            break;
+        case QEvent::Quit:
+            if (!m_agreed || !waitingForEvent || watched != qApp) break;
+            endProgram(m_session);
+            m_session.toolkit.interruptWait();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer(QSessionManager& manager)
+    {
+        m_agreed = false;
+        if (!manager.allowsInteraction()) return;
+        // Busy with an event (or with this very question): the session has to wait.
+        const bool idle = std::exchange(waitingForEvent, false);
+        m_agreed = idle && sessionMayEnd(m_session);
+        waitingForEvent = idle;
+        if (m_agreed)
+            manager.release();
+        else
+            manager.cancel();
+    }
+
+    Session& m_session;
+    bool m_agreed = false;  // the user has let the session end
+};
 
 }  // namespace
 
@@ -123,7 +209,8 @@
     const QtMessageHandler previous = qInstallMessageHandler(displayFailureHandler);
     QApplication qtApplication(argc, argv);
     qInstallMessageHandler(previous);
-    // The program ends only through its own end question, never by a last window going.
+    // The program ends through its own end question or with the desktop session (see
+    // SessionEndWatch), never by a last window going.
     QApplication::setQuitOnLastWindowClosed(false);
     installGermanTranslations();
     // Ties the windows to the edition's menu entry and icon where they are installed.
@@ -135,6 +222,7 @@
     application.session().makePrinter = makeDefaultPrinterSetup;
     application.session().toolkit.setDialogHook(hook);
     if (!application.start(calendarFileArgument())) return 0;
+    const SessionEndWatch sessionEndWatch(application.session());
     return application.run();
 }
 
